The stress test always loads for three seconds, so anyone hunting a rare race has to change the source to run it longer. Let the environment variable REFDOC_STRESS_SECONDS set a longer time. Unset, the run stays at three seconds; an unusable value must fail the test.

The length of the stress run is fixed at compile time: `kLoadTime` is `3s`, and `deadline` is the current `steady_clock` time plus that constant. Three seconds suits an ordinary test run, but races depend on interleavings, and a rare one may need minutes of load from the `kLoaders` threads. Today that means changing the constant and rebuilding.

I want the choice to be made at run time, and an environment variable does that without touching how the test program parses its arguments. Simply raising the constant would slow every run for the sake of an occasional long one. `kLoadTime` therefore stays as both the default and the minimum. A run shorter than three seconds would weaken the test, so the variable can only lengthen it.

A bad value must not quietly fall back to the default, because someone could then take a three-second pass for a ten-minute one. `std::from_chars` lets me require that the whole text is a number. With the variable unset or set to `600`, the present line gives a deadline three seconds ahead. The new one gives three seconds when it is unset and 600 seconds for `600`. The values `2`, `10m` and an empty text are each reported through `ADD_FAILURE`, with the offending text in the message. The loads then still run for `kLoadTime`. I prefer this to throwing, because other threads are probably already running when the deadline is computed, and unwinding past a joinable `std::thread` would terminate the program.

The largest `int` number of seconds still fits the nanosecond count that `steady_clock` commonly uses, so no upper bound is needed. A long run may also need a higher timeout in whatever starts the tests, which still has to be checked. The cases worth trying by hand are the variable unset, `3`, a larger number, and the three rejected values.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -40,7 +42,26 @@
 using PageMap = DocResourceParser::RefItemFileMap;
 using namespace std::chrono_literals;
 
+// How long the loads run by default, and the least that can be asked for.
 constexpr auto kLoadTime = 3s;
+
+// How long the loads run: kLoadTime, or the whole seconds given in REFDOC_STRESS_SECONDS, for a
+// longer hunt for rare interleavings. An unusable value fails the test rather than passing unseen.
+std::chrono::seconds loadTime() {
+    const char* const text = std::getenv("REFDOC_STRESS_SECONDS");
+    if (text == nullptr) {
+        return kLoadTime;
+    }
+    const char* const end = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < kLoadTime.count()) {
+        ADD_FAILURE() << "REFDOC_STRESS_SECONDS must be a whole number, at least " << kLoadTime.count() << ", not \""
+                      << text << '"';
+        return kLoadTime;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 constexpr int kLoaders = 8;
 
@@ -167,7 +188,7 @@
         seen.insert(static_cast<std::size_t>(found - expected.begin()));
     };
     std::vector<std::thread> loaders;
-    const auto deadline = std::chrono::steady_clock::now() + kLoadTime;
+    const auto deadline = std::chrono::steady_clock::now() + loadTime();
     for (int t = 0; t < kLoaders; ++t) {
         loaders.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) + 100);
